The mouse can move the art only through the scroll bars or the wheel, which is awkward for a drawing that is both wide and tall. I want to hold the middle button on the art or on a picture and drag it, in both directions, with a closed hand shown as the cursor. While it is held, auto-scroll and the view's following of rows should wait rather than pull against the hand, and carry on after the release. A quick second middle press should start another drag instead of counting as a double click. The other mouse buttons keep their present meaning.

The constructor gives the mouse only a few jobs. A turn of the wheel over `Surface` stops auto-scroll, a press on the frame goes to `frameMouseDown`, and `PopUp` attaches a menu to `Surface` and another to `Picture`. Nothing there ties a held button to the position of the view, so moving diagonally over a large drawing means working two scroll bars in turn. A middle-button drag is the usual answer in image viewers, and on the art or a picture that button has no job of its own in this wiring.

The first question is where to catch the mouse. The frame is the widget that scrolls, but `DrawingSurface` and `PictureBox` both keep presses on themselves from counting as presses on the frame, so a handler on the frame would miss the very presses I need. Giving each of the two widgets its own drag callback would mean the same logic twice, plus changes to two other classes. An event filter installed on both widgets sees the events before they do and keeps the logic in one object. `DragMover` is that object: a small `QObject` in the anonymous namespace, owned by the frame.

Positions have to be in screen coordinates. Scrolling moves the widget under the mouse, so a position in the widget's own coordinates changes with every step the drag causes, and the view would jitter. `globalPosition()` does not depend on the scroll position, so I use the difference between two such points.

I measure each move from the previous one and not from the point of the press. If the drag kept the bar values found at the press, then new art appearing with the view reset to its top would be followed by a jump at the next move, because the old start values would still count. With steps from move to move, the drag carries on from wherever the bars stand. It also means that after the mouse has run past the end of the art, turning back moves the view at once.

As an example, take a vertical bar at 200 and a horizontal bar at 50, with enough range on both. The middle button goes down at screen point (400, 300) and the mouse moves to (390, 260). Today both bars stay at 200 and 50, since nothing here listens. With the filter, the move is (-10, -40) and each bar has it subtracted, so the vertical bar goes to 240 and the horizontal one to 60. The spot of art that was under the mouse is still under it.

The second half of the work is what else moves the view by itself. `scrollOnTick` adds a few pixels to the bar on each tick, so at medium pace a bar the user holds at 200 would go to 202 under the hand. The wheel deals with this by calling `stopScrolling()`, because a turn of the wheel has no end that the view could wait for. A drag does have an end, the release, so it can pause auto-scroll instead of ending it. I prefer that: pulling the art back to look at a detail should not cost the user the scrolling.

So `scrollOnTick` returns at once while the art is held, and the timer goes on running. After the release, the next tick starts from the bar's new value. If the user has dragged to the very bottom, that tick asks for a position past the maximum and ends the scroll as it always does, including the call to `OnScrolledDown`. That call cannot come during the drag, so whatever the window does at the bottom also waits for the hand.

`followRows` has the same conflict. The player calls it as art is played, and it brings the bar back to the rows being drawn. With a viewport 400 pixels high, the bar held at 0 and an area whose bottom is 415, the present lines set the bar to 16 in the middle of the drag. With the hold, the bar stays at 0, and the first call after the release moves it to 16. The view therefore returns to the playing rows once the user lets go, which fits what following means.

Those two functions need to know that a drag is on. A member in the class would be the obvious place, but it means changing the class declaration for something that only this file uses. A dynamic property on the frame carries the same fact: `DragMover` sets it at the press and clears it at the end, and `HeldInDrag` reads it. The property name is a constant, so the writer and the reader cannot drift apart. A frame on which it was never set gives an invalid `QVariant`, which `toBool()` turns into false, so both functions work as before until the first drag.

The danger in any drag is a release that never arrives, because then the hand cursor would stay and auto-scroll would remain paused. I see three ways for that to happen. The held widget can be hidden, for instance when the view switches between art and a picture. A context menu can open and take the mouse. The window can lose activation to a dialog. The filter ends the drag on `Hide`, `ContextMenu` and `WindowDeactivate`, and lets those events continue, so the menus attached by `PopUp` still open.

A quick second press does not arrive as a press in Qt but as `MouseButtonDblClick`. Without care, a user dragging in short strokes would find every other stroke dead, and the surface would probably take it for a double click and ask to edit the text. The filter treats that event like a press, and only for the middle button, so a double click with the left button reaches the surface as it does today.

Focus needs no extra code. Qt applies the click focus policy to a press before event filters run, so a middle press should give the keys to the view just as a left press does. The empty area of the frame beside the art is not watched, and a press there still goes to `frameMouseDown`. When the art fits in the view, both bars have an empty range, so a drag shows the hand and moves nothing, which is harmless.

The closed hand is set on the held widget and taken away with `unsetCursor()`, which falls back to the parent's cursor. This assumes that neither widget has a cursor of its own at other times; that is probably so, but it is worth a quick check.

A test should send a middle press, a move and a release to the surface with explicit global positions, and compare both bars with the expected values. It should repeat this on the picture box. With the button held, `scrollOnTick` and `followRows` must leave the bar alone, and after the release they must move it again. Hiding the held widget in mid-drag must end the hold, and a left-button move must not scroll.

@@ -6,6 +6,7 @@
 #include "tansiscreenpaintbox.h"
 
 #include <QActionGroup>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +28,9 @@
 constexpr int BlinkPhaseMs = 229;
 // Before anything is drawn the surface is empty: no scroll bars on an empty view.
 constexpr QSize SurfaceSize(0, 0);
+// The frame's dynamic property that is true while the user drags the art or picture. What moves
+// the view by itself reads it and waits.
+constexpr const char* HeldProperty = "heldInDrag";
 
 // The pixel size holds only until setFontSize, whose point size takes its place in the font.
 QFont ConsoleFont() {
@@ -54,6 +58,80 @@
     QObject::connect(Control, &QWidget::customContextMenuRequested, Menu,
                      [Control, Menu](QPoint At) { Menu->popup(Control->mapToGlobal(At)); });
 }
+
+// False as well for a frame nothing was ever dragged in: the property is then not set at all.
+bool HeldInDrag(const ViewFrame* Frame) {
+    return Frame->property(HeldProperty).toBool();
+}
+
+// Moves the view with the mouse while the middle button is held on the art or the picture. Both
+// keep their presses from the frame, so the drag is caught by a filter in front of them.
+class DragMover : public QObject {
+public:
+    explicit DragMover(ViewFrame* Frame) : QObject(Frame), Frame(Frame) {}
+
+    void Watch(QWidget* Shown) { Shown->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press comes as this alone
+            return Begin(static_cast<QWidget*>(Watched), static_cast<QMouseEvent&>(*Event));
+        case QEvent::MouseMove: return Follow(static_cast<QMouseEvent&>(*Event));
+        case QEvent::MouseButtonRelease: return Finish(static_cast<QMouseEvent&>(*Event));
+        // After any of these the release may never arrive, so the drag ends here. The event itself
+        // goes on to the widget.
+        case QEvent::Hide:
+        case QEvent::ContextMenu:
+        case QEvent::WindowDeactivate: End(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Each of these three tells whether the event was the drag's and goes no further.
+    bool Begin(QWidget* Pressed, const QMouseEvent& Press) {
+        if (Press.button() != Qt::MiddleButton) return false;
+        Last = Press.globalPosition().toPoint();
+        Held = Pressed;
+        Held->setCursor(Qt::ClosedHandCursor);
+        Frame->setProperty(HeldProperty, true);
+        return true;
+    }
+
+    // Positions are the screen's, as the widget itself moves under the mouse. Each move counts from
+    // the one before, so the drag goes on smoothly when something else has set the bars meanwhile.
+    bool Follow(const QMouseEvent& Move) {
+        if (!Held) return false;
+        const QPoint Now = Move.globalPosition().toPoint();
+        const QPoint Moved = Now - Last;
+        Last = Now;
+        // The art goes with the hand, hence the bars against it.
+        QScrollBar* Across = Frame->horizontalScrollBar();
+        QScrollBar* Down = Frame->verticalScrollBar();
+        Across->setValue(Across->value() - Moved.x());
+        Down->setValue(Down->value() - Moved.y());
+        return true;
+    }
+
+    bool Finish(const QMouseEvent& Release) {
+        if (!Held || Release.button() != Qt::MiddleButton) return false;
+        End();
+        return true;
+    }
+
+    void End() {
+        if (!Held) return;
+        Held->unsetCursor();
+        Held = nullptr;
+        Frame->setProperty(HeldProperty, false);
+    }
+
+    ViewFrame* Frame;
+    QWidget* Held = nullptr; // the widget being dragged; null between drags
+    QPoint Last;             // the mouse at the last event of the drag, on the screen
+};
 
 } // namespace
 
@@ -102,6 +180,11 @@
     Frame->OnMouseDown = [this](Qt::MouseButton Button, QPoint At) { frameMouseDown(Button, At); };
     PopUp(Surface, ViewMenu);
     PopUp(Picture, PictureMenu);
+    // The middle button drags whichever of the two is shown. Unlike the wheel, a drag has an end,
+    // so auto-scroll only waits for it and is not stopped.
+    auto* Drag = Named(new DragMover(Frame), "dragMover");
+    Drag->Watch(Surface);
+    Drag->Watch(Picture);
 }
 
 // Entries appear in the order they are added. "Default" has to stay the last one of the view's
@@ -241,6 +324,8 @@
 // bottom is the last row inside, hence the 1: with the bar at 0, a height of 400 and a bottom of
 // 415, the bar goes to 16 and rows 16 to 415 show.
 void ArtView::followRows(const QRect& Area) {
+    // The hand comes first; the next call after the release brings the rows into view again.
+    if (HeldInDrag(Frame)) return;
     QScrollBar* Bar = Frame->verticalScrollBar();
     const int Height = Frame->viewport()->height();
     if (Area.top() < Bar->value())
@@ -311,6 +396,8 @@
 // pace with a maximum of 100, a tick from 98 asks for 100 and goes on; the next asks for 102,
 // which stops the timer and calls OnScrolledDown.
 void ArtView::scrollOnTick() {
+    // The timer runs on through a drag, so scrolling resumes from where the user lets go.
+    if (HeldInDrag(Frame)) return;
     QScrollBar* Bar = Frame->verticalScrollBar();
     const int Position = Bar->value() + ScrollStepPixels(Pace);
     Bar->setValue(Position);
